The small-list cases for CombinePairs all run with the surname 李, which stands in none of their lists. Nothing in the table shows what happens with a two-character surname such as 欧阳, or when the surname's character is also in a list. The large request does use 欧阳, but compares only its first name.

Please let a case bring its own surname, and cover both situations, with one list and with two. The large request should also confirm the surname on every name and where the reversed names begin. Existing cases keep their inputs and expected names.

CombinePairs takes the surname as an ordinary part of the request, yet the parameterised test builds that part from the literal `gbkOf(u"李")`. The lists, the flags and the spaces all come from the case, and the surname does not. A row in the table therefore has no way to say anything about the surname, although it stands at the front of each name that the function makes.

The literal has a second effect further down. The expected number of names is the number of times 李 occurs in the expected text, and the comment there explains that this works because 李 stands in none of the lists. That is sound for the present rows, but it ties the count to one particular character. Making the surname variable without touching the count would give wrong expectations at once.

Two inputs show this. With surname 欧阳, lists 林森 and 涵 and both orders, the expected text is 欧阳林涵 欧阳森涵 欧阳涵林 欧阳涵森. The present expression finds no 李 in it and expects 0 names, where there are 4. With surname 林 and the same lists in one order, the text is 林林涵 林森涵. Counting the surname instead of 李 would find 林 three times, where there are 2 names.

So the count needs a rule that does not depend on which characters appear. Each name is the surname plus two given characters, and only the joining spaces stand between names. Dropping the spaces from the expected text and dividing by the surname's length plus two gives the number. The 欧阳 text has 19 code units, 3 of them spaces, and 16 divided by 4 is 4. The 林 text has 7 code units, 1 of them a space, and 6 divided by 3 is 2. An empty expected text gives 0 without a special case.

Integer division would hide a mistyped row, because a missing character would simply round down. I therefore also expect the remainder to be 0, so a row whose text is not made of whole names fails with a clear cause. All the characters in these cases take one UTF-16 code unit each, so the length of the string is the number of characters.

The alternative is to write the expected number into each row. It is explicit, but it would touch each existing row to repeat something the text already says, and the two could drift apart. For the same reason the surname goes at the end of `PairCase` with 李 as its default. Rows that have nothing to say about the surname stay as they are, and a row that does adds one more value after its text.

The cases fall into two groups. The first uses 欧阳 with two lists in both orders, with one list and doubled names, without spaces, and with a single character that makes no pair. These pin down that a longer surname stays whole and in front, including in the reversed names, and that it does not become a name on its own. The one-list case also uses two spaces, so the separator is exercised next to a four-character name.

The second group puts the surname's character in a list. The header says that each list gives its double-byte characters once each, and that only a pair of one character twice counts as 叠字. It makes no exception for the surname, so 林 in the candidate list must still give 林林涵. In the reference list, with both orders, 林 as surname gives 林森林 林森涵 林林森 林涵森. With the single list 林森 and doubling, the result ends in 林林林 and 林森森. One further case has only the second half of 欧阳 in a list and expects 欧阳阳涵 first.

The large request already has a two-character surname, but beyond the count and the total size it compares only the first eight bytes. A mistake in the surname of a later name would go unnoticed as long as the size stayed right. Since each name is eight bytes and there are no spaces, I can step through the text in eights and compare the first four bytes with `request.surname`. I count the mismatches and expect 0 once, because an expectation inside the loop could print up to 103968 failures.

The same text also allows a check of the point where the order turns. Half of 103968 is 51984, so the name at that index is the first reversed one: the surname, then the first character of the second list, then the first character of the first list. That holds whichever list the reversed names run by, so it asserts no more than the stated order of forward names before reversed ones.

The comment above the tests has to follow, since it speaks of one surname and says that the large request checks only the size. I leave an empty surname out, because the header does not say what it should give and a test should not settle that by accident. The existing rows still run with 李 and still expect the same texts, and the new arithmetic gives the same counts for them, for instance 2 for 李林涵李森涵.

@@ -10,8 +10,10 @@
 
 // Runs CombinePairs over small lists and compares the names made from the surname and two given
 // characters, along with their order, count and caption. The two characters come from two lists,
-// or both from the first when there is no second. One large request then checks the size of the
-// result.
+// or both from the first when there is no second. The surname is 李 unless a case brings its own:
+// one of two characters, or one with a character that stands in the lists as well. One large
+// request then checks the size of the result, the surname of each name in it, and where the
+// reversed names begin.
 struct PairCase {
     const char *name;
     std::u16string first;
@@ -22,6 +24,9 @@
     bool doubled;
     int spaces;
     std::u16string text;
+    // Comes last so that only the cases about the surname need to give one. It may share
+    // characters with the lists.
+    std::u16string surname = u"李";
 };
 
 void PrintTo(const PairCase &c, std::ostream *os)
@@ -34,7 +39,7 @@
 TEST_P(CombinePairsTest, Combines)
 {
     const PairCase &c = GetParam();
-    PairRequest request { .surname = gbkOf(u"李"),
+    PairRequest request { .surname = gbkOf(c.surname),
                           .first = gbkOf(c.first),
                           .second = std::nullopt,
                           .bothOrders = c.bothOrders,
@@ -44,9 +49,14 @@
         request.second = gbkOf(*c.second);
     const CombineResult result = CombinePairs(request);
     EXPECT_EQ(result.text, gbkOf(c.text));
-    // The surname 李 stands once in each name and in none of the lists, so counting it in the
-    // expected text gives the number of names.
-    const int names = c.text.empty() ? 0 : int(std::count(c.text.begin(), c.text.end(), u'李'));
+    // Each name is the surname and two given characters, so the length of the expected text
+    // without its spaces gives the number of names. Counting the surname itself would not do: its
+    // character may be a given one too.
+    const std::size_t characters =
+            c.text.size() - std::size_t(std::count(c.text.begin(), c.text.end(), u' '));
+    const std::size_t nameLength = c.surname.size() + 2;
+    EXPECT_EQ(characters % nameLength, std::size_t(0)) << "the expected text has a partial name";
+    const int names = int(characters / nameLength);
     EXPECT_EQ(result.count, names);
     EXPECT_EQ(result.caption, combineCaption(names));
 }
@@ -67,6 +77,23 @@
     { "OneCharacterAlone", u"林", std::nullopt, false, false, 1, u"" },
     { "EmptyCandidateList", u"", u"涵", true, false, 1, u"" },
     { "NoSpaces", u"林森", u"涵", false, false, -3, u"李林涵李森涵" },
+    // A surname of two characters stays whole and in front, whatever the order of the pair.
+    { "TwoCharacterSurname", u"林森", u"涵", true, false, 1,
+      u"欧阳林涵 欧阳森涵 欧阳涵林 欧阳涵森", u"欧阳" },
+    { "TwoCharacterSurnameOneListDoubled", u"思依", std::nullopt, false, true, 2,
+      u"欧阳思依  欧阳依思  欧阳思思  欧阳依依", u"欧阳" },
+    { "TwoCharacterSurnameNoSpaces", u"林森", u"涵", false, false, 0,
+      u"欧阳林涵欧阳森涵", u"欧阳" },
+    { "TwoCharacterSurnameAloneIsNoName", u"林", std::nullopt, false, false, 1, u"", u"欧阳" },
+    // The surname's character in a list is a given character like any other: it is not left out,
+    // and standing next to the surname does not make it a 叠字.
+    { "SurnameInTheCandidateList", u"林森", u"涵", false, false, 1, u"林林涵 林森涵", u"林" },
+    { "SurnameInTheReferenceList", u"森", u"林涵", true, false, 1,
+      u"林森林 林森涵 林林森 林涵森", u"林" },
+    { "SurnameInTheOneListDoubled", u"林森", std::nullopt, false, true, 1,
+      u"林林森 林森林 林林林 林森森", u"林" },
+    { "HalfTheSurnameInTheCandidateList", u"阳林", u"涵", false, false, 1,
+      u"欧阳阳涵 欧阳林涵", u"欧阳" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombinePairsTest, testing::ValuesIn(pairCases),
@@ -93,6 +120,17 @@
     // and the size leaves no room for any.
     EXPECT_EQ(result.text.size(), std::size_t(103968) * 8);
     EXPECT_EQ(result.text.substr(0, 8), gbkOf(u"欧阳一") + gbkOf(second.substr(0, 1)));
+    // The reversed names start halfway, with the first character of each list changing places.
+    EXPECT_EQ(result.text.substr(std::size_t(51984) * 8, 8),
+              request.surname + gbkOf(second.substr(0, 1)) + gbkOf(first.substr(0, 1)));
+    // The surname's four bytes open every name. The mismatches are counted, so that a failure is
+    // one message and not thousands.
+    int wrongSurnames = 0;
+    for (std::size_t at = 0; at < result.text.size(); at += 8) {
+        if (result.text.compare(at, 4, request.surname) != 0)
+            ++wrongSurnames;
+    }
+    EXPECT_EQ(wrongSurnames, 0);
 }
 
 } // namespace
